The landing-sound test has no case where a single foot corner meets ground, so a corner that stopped counting would go unnoticed. Cover each of the four corners landing alone, plus a corner already standing, too high, or just beside its support.

The test checks the landing sound on two maps. On the flat room all four foot corners are in the same situation, so the cases there pass as long as any one corner works. On the post map the player is always placed at x = 0 and z = 0, so the post is under the foot centre and the corners hang over empty space. No case therefore has ground under exactly one corner. If the ground test dropped a corner or got the sign of an offset wrong, these cases would probably still pass.

The existing post can supply what is needed. It spans 2 x 2 units around the origin, and the player's half width is 15, so a player at x = -15, z = -15 has only the +x +z corner over it. I prefer moving the player to building a separate post for each corner, because one map then serves every case. The player's place goes into Case as two trailing members that default to 0, which leaves the present rows and their expectations as they are. Calling ground_contact directly would also work, but this test is about the sound, which also depends on the contact at the frame's start.

With feet at 101, a corner reaches down to 98, below the post's top at 100. At the present place of 0, 0 the row with before 120 and now 101 expects no sound, since the centre does not reach below the feet. At -15, -15 the same heights must give fall.wav, and likewise for the other three sign combinations.

Three silent cases mark the limits. Going from 102 to 101, the corner is already at 99 when the frame starts, so the player was standing. With feet at 104, the corner is at 101, still above the top. At 17, 17 the nearest corner is 2 units from the origin on each axis, outside the post. The comment that puts the post under the foot centre has to change too, because that no longer holds for every case.

@@ -299,8 +299,8 @@
 }
 
 TEST(PlayerFall, TheLandingSoundNeedsGroundNowAndNoneAtTheFramesStart) {
-    // A post 2 x 2 units with its top at 100 stands under the foot centre; the corners
-    // reach 3 below the feet, the centre not at all.
+    // A post 2 x 2 units with its top at 100 stands at the origin. The foot corners, 15 to
+    // each side of the foot centre, reach 3 below the feet, the centre not at all.
     const StageMap post = room_with_block({test::below_x(-1), test::above_x(1), test::below_z(-1),
                                            test::above_z(1), test::above_y(100)});
     struct Case {
@@ -308,6 +308,7 @@
         const StageMap& map;
         double before, now;  // feet
         bool sound;
+        double x = 0.0, z = 0.0;  // the foot centre
     };
     const StageMap room = test::room_map();
     const Case cases[] = {
@@ -316,9 +317,17 @@
         {"still in the air", room, 20, 10, false},
         {"down onto the post", post, 120, 99.5, true},
         {"just above the post", post, 120, 101, false},
+        // One corner alone over the post.
+        {"the +x +z corner onto the post", post, 120, 101, true, -15, -15},
+        {"the +x -z corner onto the post", post, 120, 101, true, -15, 15},
+        {"the -x +z corner onto the post", post, 120, 101, true, 15, -15},
+        {"the -x -z corner onto the post", post, 120, 101, true, 15, 15},
+        {"a corner standing on the post", post, 102, 101, false, 15, 15},
+        {"a corner too high above the post", post, 120, 104, false, 15, 15},
+        {"a corner just beside the post", post, 120, 101, false, 17, 17},
     };
     for (const auto& c : cases) {
-        auto w = test::player_world(c.map, 0, c.now, 0);
+        auto w = test::player_world(c.map, c.x, c.now, c.z);
         w->prev_position[1] = c.before + w->eye_height;
         player_landing_sound(*w);
         EXPECT_EQ(test::queued(*w),
